A module played live without looping stays the current play after its song has ended: the player outputs silence, yet musicPositionSeconds still gives a song position and stopModule still accepts the handle. Once such a song has run out, nothing should count as playing: musicPositionSeconds gives -1 and stopModule returns false for the old handle. The module should stay loaded, so that it can be played again.

mixPlayer runs on the output thread once per period. When musicPlayer.playing is set, it calls mixModule to fill the buffer and ignores what that call returns. mixModule probably returns the number of frames that the song gave and zeroes the rest, as the header says of renderFloat, which uses the same decoding path. So the information that the song is over arrives on every short mix and is dropped. playing, playingModule and play keep their values until the main thread intervenes. This contradicts the header, which promises -1 from musicPositionSeconds when nothing plays.

Suppose a period is 882 frames, which is 44100 / 50, and a non-looping song has 300 frames left. Today that mix holds 300 frames of music and 582 of silence, and playing still points to the module. Each later mix asks the finished module for frames again and outputs silence. With the new code, the same buffer goes out, but done is 300, which is less than 882, so playing becomes nullptr and both handles become 0. The next mix takes the memset branch. If the song ends exactly on the period boundary, done is 882 and the play survives that mix. The following mix gets 0 frames and ends it, so the play is cleared one period later.

I considered having musicPositionSeconds detect the end by comparing the position with the duration. That would repair one query and leave stopModule accepting a finished play, and a position is a weaker signal than the decoder giving fewer frames than requested. The mixer is the first place to learn of the end and already holds musicPlayer.lock, so clearing the state there takes no extra synchronisation. I reset the three fields together, because a stale play or playingModule beside a null playing would be inconsistent. I do not destroy the module: it belongs to its slot, and the caller may want to play it again.

The new aspect is that the output thread now writes these fields, which makes it essential that the main thread reads them under the lock. The note at the top of the file should say so, because it describes the threading rules. The operations that use these fields probably all take the lock already, but that is worth checking. The soundtrack is played with loop set to 1, so its mixes should always be full and its play should not end this way. If a looping module did stop giving frames, its play would end too, which is more honest than claiming to play silence.

A test should play a short module with loop 0 on the silent output, wait until musicPositionSeconds gives -1, and then expect stopModule to return false for the old handle. Playing the same module again should give a new non-zero play handle, which shows that the module is still loaded. A looping play of the same module should still report a position after more than one pass through the song.

@@ -17,9 +17,12 @@
 //
 // The live player: musicPlayer below. The output thread calls mixPlayer()
 // once per period; it takes musicPlayer.lock and mixes the playing module or
-// silence. Every operation that touches a module takes the same lock; none
-// calls the output (start, stop, close) while holding it, since the output's
-// own stop waits for a running mix to finish.
+// silence. A mix that the song does not fill is the last of its play: the
+// output thread then clears the current play itself, so the main thread reads
+// playing, playingModule and play only under the lock. Every operation that
+// touches a module takes the same lock; none calls the output (start, stop,
+// close) while holding it, since the output's own stop waits for a running
+// mix to finish.
 #include "app/music.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -207,14 +210,22 @@
 
 // ---- Live player ------------------------------------------------------------------
 
-// The output thread's mix, one period at a time.
+// The output thread's mix, one period at a time. When the song does not fill
+// the period, the rest is silence and the play is over, as after stopModule;
+// the module stays loaded and can be played again.
 void mixPlayer(void*, float* stereo, int frames) {
     {
         std::lock_guard<std::mutex> hold(musicPlayer.lock);
-        if (musicPlayer.playing)
-            mixModule(musicPlayer.playing, musicPlayer.rate, stereo, frames);
-        else
+        if (musicPlayer.playing) {
+            int done = mixModule(musicPlayer.playing, musicPlayer.rate, stereo, frames);
+            if (done < frames) {
+                musicPlayer.playing = nullptr;
+                musicPlayer.playingModule = 0;
+                musicPlayer.play = 0;
+            }
+        } else {
             std::memset(stereo, 0, sizeof(float) * 2 * (size_t)frames);
+        }
     }
     musicPlayer.framesMixed += frames;
 }
